Looking up an agent takes the lock of the agents' directory and waits for it without any limit. If another process keeps that lock, for instance a writer that is stopped while it announces itself, the client hangs with no error. Let users bound this wait with the environment variable `KELC_AGENTS_LOCK_TIMEOUT_MS`, a whole number of milliseconds, where 0 means a single attempt. When the time is up, the lookup should fail with an `ErrnoException` of `ETIMEDOUT` that names the directory. Without the variable, or with a value that is not such a number, the wait stays unlimited, and a bad value is traced.

`serverContacts` opens the agents' directory and then calls `flock` on it with `LOCK_EX` alone. That call returns only once the lock is granted, a signal interrupts it or it fails for another reason. The lock itself is needed: the comment above the function says that a writer which has not yet locked its own file holds the directory meanwhile, so a client has to hold it too before it judges whether a file is stale. What is missing is a way out when the holder does not let go.

The holder can be any process that has the directory open and locked. A writer suspended in a debugger between locking the directory and locking its file is enough, and from then on each client that looks up an agent there stops in the same `flock`. The client's own documentation says that it blocks without a time-out and that a caller holding the GIL keeps it meanwhile, so such a hang can freeze a whole Python program with nothing to explain it.

I do not want to impose a limit on everybody. A program that waits patiently today gets its answer when the writer is done, and a built-in limit would turn a slow machine into a failure. The limit therefore has to be asked for. An environment variable suits this file, because the agents' directory is already taken from the environment at the moment of use. The alternative is a parameter or a member of `PyClient`, but that needs a change to the class, and programs that construct clients deep inside other code could not easily reach it.

There is no `flock` with a time-out. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library inside a Python interpreter should not touch them. A helper thread that blocks in `flock` could not be ended cleanly. That leaves repeated attempts with `LOCK_NB` and a short pause between them. I choose 10 milliseconds for the pause: it costs next to nothing in processor time, and it delays a successful lookup by at most about that much. Polling has one drawback, which is that a polling client does not queue for the lock and can lose to others that do. That is acceptable for someone who has asked for a bounded wait, and it is another reason to keep the plain blocking call when no limit is set.

The deadline comes from `steady_clock`, so that setting the system clock neither shortens nor extends the wait. Each pause is the lesser of 10 milliseconds and the time left, and an attempt follows the last pause before the code gives up. With 0, the first attempt is made and, if the lock is held, the exception follows at once. Only `EWOULDBLOCK` keeps the loop going. The present code ignores the result of `flock`, so a file system that refuses locks does not stop a lookup, and I keep that for every other error in the bounded case as well.

The failure has to be an exception. Returning quietly would look like an agent that has no file, and the caller would go on with contacts that are merely unknown. `ErrnoException` is what `serverContacts` already documents for a directory that cannot be opened, and `connect` documents that it passes on at once any such failure other than a refused connection. `ETIMEDOUT` says what happened better than `EWOULDBLOCK`, whose system text speaks of a temporarily unavailable resource. The exception's text is the directory's path, so I read the path once into a local and use the same value for opening and for the message.

For the value I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. Suppose that another process holds the lock for good. Today the variable means nothing, so with "25" the client never returns. With the new code it tries at about 0, 10, 20 and 25 milliseconds and then throws `ETIMEDOUT`.

With "250ms" the parser stops at the "m", so the text is not a plain number. The same goes for "-5", for an empty text and for a number that does not fit into 32 bits. In these cases I write a trace line at `trace1` and wait without limit, as today. Guessing 250 from "250ms" would be kind, but the same leniency would read "2s" as 2 milliseconds.

The order of steps matters in one place. The check for a directory that could not be opened stays ahead of the lock, so a missing directory still returns immediately and the limit plays no part. Once the lock is held, the lookup goes on to open the agent's file exactly as before. When the exception is thrown, `directory` goes out of scope, and its destructor should close the descriptor.

A test can hold the lock through a second descriptor on a temporary directory, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that a small limit gives `ETIMEDOUT` with the directory as the text, and not before the limit has passed. It should also check that 0 fails promptly, that a lock released within the limit lets the lookup succeed, and that a free lock with 0 set behaves like an ordinary lookup. For a malformed value, a test can release the lock after a while and check that the client has waited for it.

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <kel/Exception.h>
 #include <kelpy/client/PyClient.h>
@@ -21,6 +26,8 @@
 constexpr std::size_t maxFileBytes = 128;
 // The end of the socket's name stands within that many bytes of its start.
 constexpr std::size_t maxNameBytes = 108;
+// Between two attempts at the directory's lock, where the wait for it is limited.
+constexpr std::chrono::milliseconds lockPause{ 10 };
 
 // A file open for reading; its end drops what lock it has.
 class OpenFile {
@@ -50,6 +57,46 @@
  private:
    int const descriptor_;
 };
+
+// The longest wait for the directory's lock, as the environment says at this moment; none for a
+// wait without limit. A value that is no whole number of milliseconds is told by a trace and sets
+// no limit.
+std::optional< std::chrono::milliseconds > lockTimeout() {
+   char const* const value = std::getenv( "KELC_AGENTS_LOCK_TIMEOUT_MS" );
+   if( !value ) {
+      return std::nullopt;
+   }
+   std::string_view const digits = value;
+   char const* const end = digits.data() + digits.size();
+   std::uint32_t milliseconds = 0;
+   auto const [stop, error] = std::from_chars( digits.data(), end, milliseconds );
+   if( error != std::errc() || stop != end ) {
+      KEL_TRACE( _defaultTraceHandle(), trace1 )
+         << "KELC_AGENTS_LOCK_TIMEOUT_MS is no number of milliseconds: " << value;
+      return std::nullopt;
+   }
+   return std::chrono::milliseconds( milliseconds );
+}
+
+// Waits for the lock of the directory, which is open from `path`. An ErrnoException of ETIMEDOUT
+// if another holder keeps it beyond the limit; any other failure of flock is passed over.
+void lockDirectory( OpenFile const& directory, String const& path ) {
+   auto const timeout = lockTimeout();
+   if( !timeout ) {
+      flock( directory.descriptor(), LOCK_EX );
+      return;
+   }
+   // flock knows no time-out, so this asks again and again. The last attempt is at the deadline.
+   auto const deadline = std::chrono::steady_clock::now() + *timeout;
+   while( flock( directory.descriptor(), LOCK_EX | LOCK_NB ) != 0 && errno == EWOULDBLOCK ) {
+      auto const left = deadline - std::chrono::steady_clock::now();
+      if( left <= left.zero() ) {
+         throw ErrnoException( ETIMEDOUT, path );
+      }
+      std::this_thread::sleep_for(
+         std::min< std::chrono::steady_clock::duration >( left, lockPause ) );
+   }
+}
 
 // Fills in what stands behind the line of the process id; `text` goes on with a NUL.
 void readContacts( std::string_view text, PyServerContacts* contacts ) {
@@ -103,13 +150,15 @@
 }
 
 // A lock that can be had tells that no agent holds the file. A writer that has not locked its file
-// yet holds the directory, as this does while it looks.
+// yet holds the directory, as this does while it looks. KELC_AGENTS_LOCK_TIMEOUT_MS limits the wait
+// for the directory.
 void PyClient::serverContacts( String agentFile, PyServerContacts* contacts ) {
-   OpenFile const directory( agentDirectory() );
+   String const directoryPath = agentDirectory();
+   OpenFile const directory( directoryPath );
    if( !directory ) {
       return;
    }
-   flock( directory.descriptor(), LOCK_EX );
+   lockDirectory( directory, directoryPath );
    OpenFile const file( agentFile );
    if( !file ) {
       return;
